The chain test and the condensation test in the profile solver suite each pass a single load to the solver, although the solver family is documented to take vectors as an NEQ by NRHS block. A fault in stepping from one column to the next, or in treating a load that starts with zeros, would pass those two tests. Extend them to several loads, and cover blocks of loads for the LDL' and Cholesky solves, the solve after a separate condensation, the front end's solve and product, and the products with a Cholesky factor and a diagonal matrix. Solver behaviour stays as it is.

The headers of the solver family describe vectors as NEQ by NRHS, column after column, and MSOLVE, SKYSOL, SKYFWD and SKYBAK take the number of right-hand sides as an argument. The chain test calls MSOLVE with that argument equal to 1, and the condensation test calls SKYSOL with 1 for both the reduction and the back substitution. In those two tests the column stride is therefore never used. An implementation that handled only the first column, or that started the second one at the wrong word, would satisfy them.

The chain test shows the gap with small numbers. Its load (0, 0, 1) gives the solution (1, 2, 3) after jobs 1, 5 and 6. I append the load (1, 0, 0) and pass 2 as the count. The matrix rows are (2, -1, 0), (-1, 2, -1) and (0, -1, 1), so the vector (1, 1, 1) gives exactly (1, 0, 0), and the second column must come back as three ones. If the solver skipped that column, it would still hold (1, 0, 0), and rows 2 and 3 would fail.

The same test then factorises the matrix with rows (1, 2) and (2, 1) by job 1 and asks GETNND for the negative pivot. I use job 3 there with two loads of its own, (3, 3) and (5, 4), whose solutions are (1, 1) and (1, 2). The factorisation still yields the pivots 1 and -3, so the expected count of one and the listed equation 2 do not change. The test also gains a solve through a negative pivot with more than one load.

In the condensation test I keep the matrix and the first load and add two more. The second load is zero in equations 1 to 3 and starts at equation 4, which is the last eliminated one. The third acts only on equation 6, which is retained. These shapes matter because a forward reduction may well skip leading zeros, and a start row carried over from one column to the next would be a natural mistake.

The third load has an easy reference. Its eliminated part is zero, so nothing is subtracted from it, and the condensed load is (0, 5, 0). The existing formula for `fref` produces this value once it is evaluated per load, so I keep the formula and its tolerance and only add the column offset. The tolerance has an absolute part of 1e-14, which is what allows a zero reference value.

EXSEV and INSEV move the tail of one system vector, so the condensed loads are extracted and the condensed solutions put back one column at a time. The two SKYSOL calls around them receive the whole block, because those are the calls under test. Both the reduction and the back substitution then run with three right-hand sides and an elimination count below the order of the matrix.

For larger systems I want one shared source of loads rather than a separate set in each test. `load_block` produces a load on all equations, a load on the lower half, an empty load and a unit load on the last equation. The random values come from the generator that the caller has seeded, so each run of a test uses the same numbers. A block of purely random full columns would be simpler, but it would never exercise a late first non-zero or an empty column.

The block carries one more column behind the loads, filled with a fixed guard value, while the solver is told only about the four loads. `expect_solutions` compares each load's result with `dense_solve` and then checks that the guard column is exactly as it was. This catches a count that is one too large, which a comparison of the four requested columns alone would miss.

I compare with dense references within 1e-12 and do not demand that a block gives the same bits as its columns solved separately. The headers promise no such identity, and a solver may reasonably combine columns in a different order of operations. A bitwise check would then fail on a correct result. The matrices come from `ragged_profile`, which is described as diagonally dominant, so the tolerance leaves ample room for rounding.

The job numbers of SKYSOL allow four ways to reach a full solution: job 3 alone, 1 then 4, 1 then 5 then 6, and 2 then 6. Each sequence must give the same solutions, so the new SKYSOL test runs all four on three profiles of 24, 37 and 90 equations. The error word is checked after each job, so that a failure names the job and not just a wrong number at the end.

SKYCND completes a factor whose leading equations were factorised alone, and a solve that follows it deserves a test with a block. The new test factorises the leading part, condenses, reduces the four loads by job 5, solves each small condensed system densely, puts the solutions back and finishes with job 6. One case retains a single equation, which is the smallest condensed system possible. The expected result is the dense solution of the whole matrix, which does not depend on how the factor was formed.

The front end gets its own round trip. MSOLVE solves the block by job 3, and MPRMLT multiplies the solutions by the unfactorised profile, which must return the loads. The output array of MPRMLT starts out filled with the guard value, so comparing it with the whole load array checks the column behind the block as well.

The Cholesky routines are covered in two tests. One runs FACSKY, SKYFWD and SKYBAK on the block. The other checks TSKYMB against dense products with the factor and its transpose. It also calls flags 11 and 22 with one vector, where the documentation says that the product stands in W and C is untouched, so C is filled with the guard value and must keep it. I do not combine those flags with several vectors, because the header is less explicit about that case. The diagonal kind of TSKYMB is included with four vectors, and there both flags must give the same values.

Finally, the PRESKY test checks one entry of a diagonal product with one vector. I keep that check and add the four storing operations with two vectors, starting from a result array filled with 9. For flag 1 an entry must become the product itself, and for flag -2 it must become 9 minus the product. The only new header is `<algorithm>`, which `std::fill` needs, and since all the expectations follow from the documented interfaces, the solver itself needs no change.

@@ -1,6 +1,7 @@
 // The profile solver: LDL' with condensation, Cholesky, products and the Lanczos operator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,11 @@
 
 namespace zerin::test {
 namespace {
+
+// Column C (from 0) of a block V of vectors of N words each.
+std::vector<double> column(const std::vector<double>& v, int n, int c) {
+    return {v.begin() + c * n, v.begin() + (c + 1) * n};
+}
 
 struct SmallCase {
     const char* name;
@@ -87,39 +93,51 @@
 TEST(Msolve, ChainSolvesToOneTwoThreeAndNamesNegativePivots) {
     Profile p = to_profile({2, -1, 0, -1, 2, -1, 0, -1, 1}, 3);
     EXPECT_EQ(p.msky, (std::vector<int>{1, 3, 5}));
-    std::vector<double> b = {0, 0, 1};
+    std::vector<double> b = {0, 0, 1, 1, 0, 0}; // two loads: the solutions 1, 2, 3 and 1, 1, 1
     int ieq = 0, nneg = 0, ierr = 0;
     double ratio = 0, det = 0;
     for (int job : {1, 5, 6})
-        MSOLVE(1, job, p.msky.data(), ieq, p.a.data(), b.data(), nullptr, 1e-12, 3, 3, 1, nneg, ratio, det, 0,
+        MSOLVE(1, job, p.msky.data(), ieq, p.a.data(), b.data(), nullptr, 1e-12, 3, 3, 2, nneg, ratio, det, 0,
                ierr);
     EXPECT_EQ(ierr, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], i + 1.0, 1e-13);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(b[i], i + 1.0, 1e-13);
+        EXPECT_NEAR(b[3 + i], 1.0, 1e-13);
+    }
 
     Profile q = to_profile({1, 2, 2, 1}, 2);
-    MSOLVE(1, 1, q.msky.data(), ieq, q.a.data(), b.data(), nullptr, 1e-12, 2, 2, 1, nneg, ratio, det, 0,
+    std::vector<double> g = {3, 3, 5, 4};
+    const std::vector<double> gref = {1, 1, 1, 2};
+    MSOLVE(1, 3, q.msky.data(), ieq, q.a.data(), g.data(), nullptr, 1e-12, 2, 2, 2, nneg, ratio, det, 0,
            ierr);
+    EXPECT_EQ(ierr, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(g[i], gref[i], 1e-13);
     int count = -1, list[2] = {0, 0};
     GETNND(1, q.msky.data(), q.a.data(), 2, count, list, 0, ierr);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(list[0], 2);
 }
 
-// Partial elimination gives the condensed matrix and load; putting the condensed solution back
-// recovers the full solution.
+// Partial elimination gives the condensed matrix and the condensed loads of a block of three; putting
+// the condensed solutions back recovers the full solutions.
 TEST(Skysol, CondensationMatchesTheDenseSchurComplement) {
-    const int n = 7, nc = 3, ni = n - nc;
+    const int n = 7, nc = 3, ni = n - nc, nrhs = 3;
     const std::vector<double> d = ragged_spd({0, 0, 1, 0, 2, 1, 3}, 5);
     Profile p = to_profile(d, n);
-    std::vector<double> f = {1, -2, 3, 0.5, -1, 2, 4};
+    const std::vector<double> f = {1, -2, 3, 0.5, -1, 2, 4, // every equation
+                                   0, 0,  0, 2,   1,  0, -3, // from the last eliminated equation on
+                                   0, 0,  0, 0,   0,  5, 0}; // one retained equation
     int nneg = 0, ierr = 0;
     std::vector<double> b = f;
-    SKYSOL(p.a.data(), b.data(), p.msky.data(), 1e-12, n, ni, 1, 0, 2, nneg, ierr);
+    SKYSOL(p.a.data(), b.data(), p.msky.data(), 1e-12, n, ni, nrhs, 0, 2, nneg, ierr);
     ASSERT_EQ(ierr, 0);
-    std::vector<double> s(nc * nc), fc(nc);
+    std::vector<double> s(nc * nc), fc(nc * nrhs);
     EXSEM(p.a.data(), p.msky.data(), n, nc, 0, s.data(), ierr);
-    EXSEV(b.data(), n, nc, 0, fc.data(), ierr);
     ASSERT_EQ(ierr, 0);
+    for (int l = 0; l < nrhs; ++l) {
+        EXSEV(b.data() + l * n, n, nc, 0, fc.data() + l * nc, ierr);
+        ASSERT_EQ(ierr, 0);
+    }
     // dense K_cc - K_ci Kii^-1 K_ic and f_c - K_ci Kii^-1 f_i
     std::vector<double> kii(ni * ni);
     for (int j = 0; j < ni; ++j)
@@ -128,20 +146,28 @@
         std::vector<double> kic(ni);
         for (int i = 0; i < ni; ++i) kic[i] = d[(ni + c) * n + i];
         const auto y = dense_solve(kii, kic, ni); // Kii^-1 K_ic(:, c)
-        double fref = f[ni + c];
-        for (int i = 0; i < ni; ++i) fref -= y[i] * f[i];
-        EXPECT_NEAR(fc[c], fref, 1e-12 * std::fabs(fref) + 1e-14);
+        for (int l = 0; l < nrhs; ++l) {
+            double fref = f[l * n + ni + c];
+            for (int i = 0; i < ni; ++i) fref -= y[i] * f[l * n + i];
+            EXPECT_NEAR(fc[l * nc + c], fref, 1e-12 * std::fabs(fref) + 1e-14) << "load " << l + 1;
+        }
         for (int r = 0; r < nc; ++r) {
             double ref = d[(ni + c) * n + ni + r];
             for (int i = 0; i < ni; ++i) ref -= d[(ni + r) * n + i] * y[i];
             EXPECT_NEAR(s[c * nc + r], ref, 1e-12 * std::fabs(ref));
         }
     }
-    const auto xc = dense_solve(s, fc, nc);
-    INSEV(xc.data(), n, nc, 0, b.data(), ierr);
-    SKYSOL(p.a.data(), b.data(), p.msky.data(), 1e-12, n, ni, 1, 0, 6, nneg, ierr);
-    const auto x = dense_solve(d, f, n);
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], x[i], 1e-12);
+    for (int l = 0; l < nrhs; ++l) {
+        const auto xc = dense_solve(s, column(fc, nc, l), nc);
+        INSEV(xc.data(), n, nc, 0, b.data() + l * n, ierr);
+        ASSERT_EQ(ierr, 0);
+    }
+    SKYSOL(p.a.data(), b.data(), p.msky.data(), 1e-12, n, ni, nrhs, 0, 6, nneg, ierr);
+    ASSERT_EQ(ierr, 0);
+    for (int l = 0; l < nrhs; ++l) {
+        const auto x = dense_solve(d, column(f, n, l), n);
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(b[l * n + i], x[i], 1e-12) << "load " << l + 1;
+    }
     EXSEM(p.a.data(), p.msky.data(), n, 0, 0, s.data(), ierr);
     EXPECT_EQ(ierr, -1);
 }
@@ -153,6 +179,32 @@
     for (int j = 0; j < N; ++j)
         tops[j] = j == 0 ? 0 : std::uniform_int_distribution<int>(std::max(0, j - REACH), j)(RNG);
     return to_profile(ragged_spd(tops, 3), N);
+}
+
+constexpr int kLoads = 4;         // loads of a block
+constexpr double kGuard = -777.0; // value of the guard column behind a block
+
+// A block of kLoads loads on N equations with a guard column behind it: a load on every equation, one
+// on the lower half, an empty one and a unit load on the last equation.
+std::vector<double> load_block(int n, std::mt19937& rng) {
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    std::vector<double> f((kLoads + 1) * n, 0.0);
+    for (int i = 0; i < n; ++i) f[i] = u(rng);
+    for (int i = n / 2; i < n; ++i) f[n + i] = u(rng);
+    f[3 * n + n - 1] = 1.0;
+    std::fill(f.begin() + kLoads * n, f.end(), kGuard);
+    return f;
+}
+
+// The block X holds the solutions of D x = f for the loads of F, and its guard column is untouched.
+void expect_solutions(const std::vector<double>& x, const std::vector<double>& d,
+                      const std::vector<double>& f, int n) {
+    for (int l = 0; l < kLoads; ++l) {
+        const auto ref = dense_solve(d, column(f, n, l), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(x[l * n + i], ref[i], 1e-12) << "load " << l + 1 << ", row " << i + 1;
+    }
+    for (int i = 0; i < n; ++i) EXPECT_EQ(x[kLoads * n + i], kGuard) << "guard row " << i + 1;
 }
 
 // The Crout factor of P formed one entry at a time, each sum in index order from 0.0, the leading
@@ -322,6 +374,41 @@
     EXPECT_EQ(p.a, a0);
 }
 
+// The leading equations factorised alone and the trailing columns condensed after; then a block of
+// loads reduced, the condensed systems solved and their solutions put back: the full solutions.
+TEST(Skycnd, CondensedFactorSolvesABlockOfRightHandSides) {
+    struct Case {
+        int n, seed, reach, neq1;
+    };
+    for (const Case& c : {Case{37, 11, 37, 30}, Case{90, 5, 40, 78}, Case{24, 3, 6, 23}}) {
+        SCOPED_TRACE(::testing::Message() << "n " << c.n << ", neq1 " << c.neq1);
+        const int n = c.n, nc = n - c.neq1;
+        std::mt19937 rng(c.seed);
+        const Profile p = ragged_profile(n, c.reach, rng);
+        const std::vector<double> f = load_block(n, rng);
+        Profile q = p;
+        std::vector<double> b = f, s(nc * nc), fc(nc);
+        int nneg = 0, ierr = 0;
+        SKYSOL(q.a.data(), nullptr, q.msky.data(), 1e-12, c.neq1, c.neq1, 1, 0, 1, nneg, ierr);
+        ASSERT_EQ(ierr, 0);
+        ASSERT_EQ(SKYCND(q.a.data(), q.msky.data(), n, c.neq1), 0);
+        SKYSOL(q.a.data(), b.data(), q.msky.data(), 1e-12, n, c.neq1, kLoads, 0, 5, nneg, ierr);
+        ASSERT_EQ(ierr, 0);
+        EXSEM(q.a.data(), q.msky.data(), n, nc, 0, s.data(), ierr);
+        ASSERT_EQ(ierr, 0);
+        for (int l = 0; l < kLoads; ++l) {
+            EXSEV(b.data() + l * n, n, nc, 0, fc.data(), ierr);
+            ASSERT_EQ(ierr, 0);
+            const auto xc = dense_solve(s, fc, nc);
+            INSEV(xc.data(), n, nc, 0, b.data() + l * n, ierr);
+            ASSERT_EQ(ierr, 0);
+        }
+        SKYSOL(q.a.data(), b.data(), q.msky.data(), 1e-12, n, c.neq1, kLoads, 0, 6, nneg, ierr);
+        ASSERT_EQ(ierr, 0);
+        expect_solutions(b, to_dense(p.a, p.msky, n), f, n);
+    }
+}
+
 // A pivot that fails the stability test in a column that is reduced together with the next ones
 // (each place in a run of two or four): the failing equation is named, and the columns after it are
 // left as the input had them (as when the columns are taken one after the other).
@@ -339,6 +426,51 @@
         EXPECT_EQ(nneg, bad);
         for (int k = p.msky[bad - 1]; k < p.msky[n - 1]; ++k) ASSERT_EQ(p.a[k], a0[k]) << "word " << k;
     }
+}
+
+// The four sequences of jobs that make a full solution, each on a block of loads.
+TEST(Skysol, EveryJobSequenceSolvesABlockOfRightHandSides) {
+    struct Case {
+        int n, seed, reach;
+    };
+    const std::vector<std::vector<int>> sequences = {{3}, {1, 4}, {1, 5, 6}, {2, 6}};
+    for (const Case& c : {Case{24, 3, 6}, Case{37, 11, 37}, Case{90, 5, 40}}) {
+        const int n = c.n;
+        std::mt19937 rng(c.seed);
+        const Profile p = ragged_profile(n, c.reach, rng);
+        const std::vector<double> f = load_block(n, rng), d = to_dense(p.a, p.msky, n);
+        for (const auto& jobs : sequences) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", first job " << jobs[0] << " of " << jobs.size());
+            Profile q = p;
+            std::vector<double> b = f;
+            int nneg = 0, ierr = 0;
+            for (const int job : jobs) {
+                SKYSOL(q.a.data(), b.data(), q.msky.data(), 1e-12, n, n, kLoads, 0, job, nneg, ierr);
+                ASSERT_EQ(ierr, 0) << "job " << job;
+            }
+            expect_solutions(b, d, f, n);
+        }
+    }
+}
+
+// A block solved through the front end; the matrix times the solutions gives the loads back.
+TEST(Msolve, BlockOfRightHandSidesIsSolvedAndMultipliedBack) {
+    const int n = 37;
+    std::mt19937 rng(11);
+    const Profile p = ragged_profile(n, n, rng);
+    const std::vector<double> f = load_block(n, rng);
+    Profile q = p;
+    std::vector<double> x = f, y((kLoads + 1) * n, kGuard), w(n);
+    int ieq = 0, nneg = 0, ierr = 0;
+    double ratio = 0, det = 0;
+    MSOLVE(1, 3, q.msky.data(), ieq, q.a.data(), x.data(), nullptr, 1e-12, n, n, kLoads, nneg, ratio, det, 0,
+           ierr);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_EQ(nneg, 0);
+    expect_solutions(x, to_dense(p.a, p.msky, n), f, n);
+    MPRMLT(1, p.a.data(), x.data(), y.data(), w.data(), p.msky.data(), n, kLoads, 1, 1, 0, ierr);
+    ASSERT_EQ(ierr, 0);
+    for (std::size_t k = 0; k < f.size(); ++k) EXPECT_NEAR(y[k], f[k], 1e-12) << "word " << k;
 }
 
 TEST(Skysol, RightHandSideCountIsCheckedAfterTheFactorisation) {
@@ -477,6 +609,71 @@
     EXPECT_EQ(ierr, -3);
 }
 
+TEST(Facsky, CholeskyFactorSolvesABlockOfRightHandSides) {
+    struct Case {
+        int n, seed, reach;
+    };
+    for (const Case& c : {Case{24, 3, 6}, Case{37, 11, 37}, Case{90, 5, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "n " << c.n);
+        const int n = c.n;
+        std::mt19937 rng(c.seed);
+        const Profile p = ragged_profile(n, c.reach, rng);
+        const std::vector<double> f = load_block(n, rng);
+        Profile q = p;
+        std::vector<double> b = f;
+        int ieq = -1, ierr = 0;
+        FACSKY(q.a.data(), q.msky.data(), 1e-12, n, 0, ieq, ierr);
+        ASSERT_EQ(ierr, 0);
+        SKYFWD(q.a.data(), b.data(), q.msky.data(), n, kLoads);
+        SKYBAK(q.a.data(), b.data(), q.msky.data(), n, kLoads);
+        expect_solutions(b, to_dense(p.a, p.msky, n), f, n);
+    }
+}
+
+// U B and U'B of a block against the dense products; the one-vector flags 11 and 22 leave the product
+// in W and C as it was; a diagonal factor gives the same product with either flag.
+TEST(Tskymb, BlockAndOneVectorProductsEqualTheDenseOnes) {
+    const int n = 24;
+    std::mt19937 rng(3);
+    Profile p = ragged_profile(n, 6, rng);
+    const std::vector<double> b = load_block(n, rng);
+    int ieq = -1, ierr = 0;
+    FACSKY(p.a.data(), p.msky.data(), 1e-12, n, 0, ieq, ierr);
+    ASSERT_EQ(ierr, 0);
+    std::vector<double> u = to_dense(p.a, p.msky, n), ut(n * n), diag(n);
+    for (int j = 0; j < n; ++j) {
+        for (int i = j + 1; i < n; ++i) u[j * n + i] = 0.0; // upper part only
+        diag[j] = j + 1.0;
+    }
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) ut[j * n + i] = u[i * n + j];
+    for (const int iflag : {1, 2}) {
+        SCOPED_TRACE(iflag);
+        std::vector<double> c((kLoads + 1) * n, kGuard), cd = c, w(n);
+        TSKYMB(p.a.data(), b.data(), c.data(), w.data(), p.msky.data(), n, kLoads, 1, iflag, 0, ierr);
+        ASSERT_EQ(ierr, 0);
+        TSKYMB(diag.data(), b.data(), cd.data(), w.data(), p.msky.data(), n, kLoads, 0, iflag, 0, ierr);
+        ASSERT_EQ(ierr, 0);
+        for (int l = 0; l < kLoads; ++l) {
+            const auto ref = matvec(iflag == 1 ? u : ut, column(b, n, l), n);
+            std::vector<double> c1(n, kGuard), w1(n);
+            TSKYMB(p.a.data(), b.data() + l * n, c1.data(), w1.data(), p.msky.data(), n, 1, 1, 11 * iflag, 0,
+                   ierr);
+            ASSERT_EQ(ierr, 0);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_NEAR(c[l * n + i], ref[i], 1e-12) << "vector " << l + 1 << ", row " << i + 1;
+                EXPECT_NEAR(w1[i], ref[i], 1e-12) << "vector " << l + 1 << ", row " << i + 1;
+                EXPECT_EQ(c1[i], kGuard);
+                EXPECT_DOUBLE_EQ(cd[l * n + i], diag[i] * b[l * n + i]);
+            }
+        }
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(c[kLoads * n + i], kGuard);
+            EXPECT_EQ(cd[kLoads * n + i], kGuard);
+        }
+    }
+}
+
 TEST(Presky, StoresTheProductByOperation) {
     const int n = 5;
     const std::vector<double> d = ragged_spd({0, 0, 2, 1, 3}, 3);
@@ -508,6 +705,13 @@
     EXPECT_EQ(ierr, -1);
     PRESKY(d.data(), b.data(), c.data(), w.data(), p.msky.data(), n, 1, 0, 1, 0, ierr); // diagonal kind
     EXPECT_DOUBLE_EQ(c[1], d[0 * n + 1] * b[1]);
+    for (const int iflag : {1, -1, 2, -2}) { // diagonal kind, both vectors
+        std::vector<double> cd(2 * n, 9.0);
+        PRESKY(d.data(), b.data(), cd.data(), w.data(), p.msky.data(), n, 2, 0, iflag, 0, ierr);
+        ASSERT_EQ(ierr, 0);
+        const double base = std::abs(iflag) == 2 ? 9.0 : 0.0, s = iflag > 0 ? 1.0 : -1.0;
+        for (int i = 0; i < 2 * n; ++i) EXPECT_NEAR(cd[i], base + s * d[i % n] * b[i], 1e-12) << iflag;
+    }
 }
 
 // SPSMM against the dense operators: 1-4 with an LDL' stiffness factor and a Cholesky mass factor,
